TestWorld::SetUp fills the application options one statement at a time and keeps locals alive that exist only to be passed on once. Make the fixture's configuration and its log listener read as single expressions, so the test settings are easy to check, with no change in behaviour.

SetUp default-constructs an engine::AppOptions called o, assigns six of its fields in separate statements and then passes it to std::make_unique. After that call o stays in scope, still mutable, although changing it has no effect on the application, which already has its options. The listener has a similar leftover: auto lines = lines_ exists only so that the lambda can capture the shared_ptr by value, which is how it had to be done before init-captures.

The engine relies on C++20 coroutines, so designated initializers are available, and AppOptions is a plain aggregate with default member initializers. I build it directly in the make_unique call. Designators have to follow declaration order, so assetsDir moves up beside dataDir and ahead of hasSeed, and a short comment explains the order to whoever adds a field. Making o const would not work while its fields are still assigned one by one. For the listener I use the init-capture lines = lines_. Capturing this would be shorter, but it would break the existing rule that the listener holds no pointer to the fixture.

The values do not change. With dataDir set to a folder such as /tmp/hr-test-12, both forms give the application headless true, that folder, HR_TEST_ASSET_DIR, hasSeed true, seed 12345 and fixedDt equal to kStep. Fields that are not named keep their defaults, for example a speed of 1. If a start-up message "ready" arrives, the lambda appends "ready" to the same vector that lines_ owns in both forms, because the capture copies the shared_ptr and not the vector. The listener is still added before Init, so start-up messages are still recorded.

No new test is needed, because the tests built on this fixture already depend on the fixed step and on the recorded lines. One thing still has to be checked: some compilers warn about fields left out of a designated initializer, which would matter if the build treats that warning as an error.

@@ -33,19 +33,19 @@
     engine::SceneManager::Reset();
     engine::Input::Reset();
     dataDir = MakeTempDir("hr-test");
-    engine::AppOptions o;
-    o.headless = true;
-    o.dataDir = dataDir;
-    o.hasSeed = true;
-    o.seed = 12345;
-    o.fixedDt = kStep;
-    o.assetsDir = HR_TEST_ASSET_DIR;
-    app = std::make_unique<engine::Application>(o);
+    // Designated initializers must follow the order in which AppOptions declares its fields.
+    app = std::make_unique<engine::Application>(engine::AppOptions{
+        .headless = true,
+        .dataDir = dataDir,
+        .assetsDir = HR_TEST_ASSET_DIR,
+        .hasSeed = true,
+        .seed = 12345,
+        .fixedDt = kStep,
+    });
     // The listener holds its own share of the list and no pointer to the fixture. It is added
     // before Init so that start-up messages are recorded too.
-    auto lines = lines_;
     listener_ = engine::Debug::AddListener(
-        [lines](engine::LogLevel, std::string_view m) { lines->emplace_back(m); });
+        [lines = lines_](engine::LogLevel, std::string_view m) { lines->emplace_back(m); });
     engine::Debug::SetEchoToStderr(false);
     ASSERT_TRUE(app->Init(std::make_unique<engine::NullPlatform>()));
 }
